The drawing step tests only ever draw on a whole raster, where the distance from one row to the next equals the row width. A surface may also be part of a wider picture, with rows that lie further apart than they are wide, and no test covers that. Please add coverage for such a surface. Steps done in bands must give the same picture there as steps done one after the other, the pixels around the surface must keep their values, and bands must cover exactly the surface's own rows and columns. Existing checks stay as they are.

The existing comparison draws through `together.Do(banded.View())` and then checks `banded` against `whole`. `Raster::View()` hands out the raster's width as both `Width` and `Stride`, so in that comparison the two numbers are always the same. Code that advances from row to row by `Width` where it should use `Stride` gives the same result there, and the test cannot tell the two apart.

Numbers make this concrete. On the full 640 by 500 raster, row 100 starts at pixel 64000 whether 100 is multiplied by the width or by the stride. Now take a surface that leaves out 50 pixels on every side. It is 540 wide and 400 high, its stride is still 640, and its first pixel has index 50 * 640 + 50 = 32050. Its row 100 belongs at 32050 + 64000 = 96050, which is raster row 150, column 50. Multiplying by the width gives 86050 instead, which is raster row 134, column 290. On this surface the mistake puts pixels in the wrong place.

I build that surface in the fixture from an ordinary `Raster`. A `Margin` of 50 and a helper `Middle` are enough, because `RasterView` is a plain aggregate of pointer, width, height and stride. Allocating a separate buffer with padding at the end of each row would also separate stride from width. It would leave nothing to inspect on the left, above or below, though, whereas a raster with a margin lets me look at all four sides with the `Row` access that the tests already use.

Comparing `banded` with `whole` is necessary but does not suffice for the margin. Both pictures go through the same steps, so if a step were cut at the wrong column, both would probably be wrong in the same way and still compare equal. Take a fill from column 530 to before column 560 of the middle. Only columns 530 to 539 lie inside, which are raster columns 580 to 589. If the cut were missing, raster columns 590 to 609 would change in both pictures and the comparison would pass. I therefore also compare every pixel outside the middle with a fresh `Ground()`, which is the same each time because it depends only on the position.

For this check to mean something, some steps have to reach past the middle. `RandomStep` probably spreads its boxes over the full `Width` and `Height` and a little beyond, so with 3000 steps many should cross the edges of the smaller surface. I leave the generator alone, since the existing test draws from it too. A box may lie partly or wholly outside the picture by the contract of `DrawingStep`, so these steps are legitimate input.

`InBands` deserves its own case, since a failure in the combined drawing would not say whether the bands or the steps are at fault. The present assertion reads only `raster.Row(y)[0]`, so it says nothing about the other columns. In the new case the work adds the row number plus one to every pixel of its band. Raster row 50 must then hold 1 between columns 50 and 589, row 449 must hold 400, and everything in the margin must stay 0. Because the work adds instead of assigning, a pixel that two bands share shows up as a doubled value.

I pass `Height`, which is 500, as the last row, although the middle has only 400 rows. This pins down that the range is limited to the surface and not to the raster around it. Bands that ran on would write into raster row 450 and below, where the expected value is 0.

Both new cases use one predicate, `IsInMiddle`, so they agree on where the surface ends. They report the position of a wrong pixel, since the column and row usually tell whether the stride or the cut is to blame. The existing assertions stay unchanged, and a full raster remains covered next to the part of one.

@@ -32,6 +32,7 @@
 protected:
     static constexpr int Width = 640;
     static constexpr int Height = 500;
+    static constexpr int Margin = 50; // around the middle, on each side
 
     Raster Ground() const {
         Raster raster(Width, Height);
@@ -39,6 +40,15 @@
             for (int x = 0; x < Width; ++x)
                 raster.Row(y)[x] = OpaqueBlack | tests::Speckled(x, y);
         return raster;
+    }
+    // The raster without its margin, as a surface of its own: its rows lie further apart
+    // than they are wide.
+    static RasterView Middle(Raster& raster) {
+        return {raster.Row(Margin) + Margin, raster.Width() - 2 * Margin,
+                raster.Height() - 2 * Margin, raster.Width()};
+    }
+    static bool IsInMiddle(int x, int y) {
+        return x >= Margin && x < Width - Margin && y >= Margin && y < Height - Margin;
     }
     DrawingStep RandomStep() {
         const auto below = [this](int end) {
@@ -88,6 +98,26 @@
     }
 }
 
+TEST_F(Steps, PartOfAWiderPictureIsDrawnOnAndNothingAroundIt) {
+    DrawingSteps together;
+    Raster banded = Ground();
+    Raster whole = Ground();
+    for (int i = 0; i < 3000; ++i) {
+        const DrawingStep step = RandomStep();
+        together.Add(step);
+        DoStep(Middle(whole), step);
+    }
+    together.Do(Middle(banded));
+    EXPECT_TRUE(PixelsOf(banded) == PixelsOf(whole));
+
+    // Both could be wrong alike.
+    const Raster ground = Ground();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (!IsInMiddle(x, y))
+                ASSERT_EQ(banded.Row(y)[x], ground.Row(y)[x]) << x << ", " << y;
+}
+
 TEST_F(Steps, BandsMakeUpTheRowsAndShareNone) {
     for (const auto& [first, last] :
          {std::pair{0, Height}, {17, 18}, {-5, 9000}, {3, 3}}) {
@@ -102,6 +132,20 @@
     }
 }
 
+TEST_F(Steps, BandsOfAPartKeepToItsRowsAndColumns) {
+    Raster raster(Width, Height, 0);
+    InBands(Middle(raster), 0, Height, [](const RasterView& band, int32_t top) {
+        for (int32_t y = 0; y < band.Height; ++y)
+            for (int32_t x = 0; x < band.Width; ++x)
+                band.Row(y)[x] += static_cast<uint32_t>(top + y) + 1;
+    });
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(raster.Row(y)[x],
+                      IsInMiddle(x, y) ? static_cast<uint32_t>(y - Margin) + 1 : 0u)
+                << x << ", " << y;
+}
+
 TEST_F(Steps, DroppedStepsAreNotDone) {
     DrawingSteps together;
     together.Add(RandomStep());
